The button map of a tool bar only works if it is set before loadToolBar. Calling setTwoPartButton, setArrowButton or setButtonWindow once the bar is loaded records the entry but leaves the bar as it is: the button gets no arrow or menu, and the window is not put in the button's place. Nothing tells the caller. Make these three calls take effect on a loaded bar too, with the same result as setting them first, including the window-created notification when a handler is already set. Setting them before loading must work as it does now.

The three button map setters only write to their maps today. setArrowButton stores true in arrowButtons_, setTwoPartButton stores true in twoPart_, and setButtonWindow reparents the window and stores it in windows_. The work that turns an entry into a two-part or arrow button sits inside the loop of loadToolBar, so it happens only for ids that are in the maps when the loop reaches them. Apart from arrowButtons_, which pressArrow also looks in, a later call changes a map that nothing reads again until another load.

setButtonStyle does not have this limit. loadToolBar calls it for each entry after action->setData(id), and it finds the action by that id, so it works for a button that already exists. I want the button map to follow that model: the setter records the entry and applies it to whatever is on the bar, and loading calls the same setter. That leaves one piece of code for each kind of button instead of an early path and a late path that can drift apart.

Take a resource with the ids 10, 0, 11, loaded before any map call. If the owner then calls setTwoPartButton(11), the present code sets twoPart_[11] and returns, and button 11 keeps its plain popup mode and has no menu. With the new code the call finds the tool button of 11, gives it MenuButtonPopup and attaches a Menu whose hook clears it and asks dropDown_ for entries each time it opens. If the owner makes the call before loading, the search finds no button, and the loop makes the same call once the action has its id.

The obvious shortcut is to have the setters call button(id), but that answers one button only. The present loop works on the action it has just made, so a resource that lists an id twice gets an arrow or a menu on both buttons. To keep that, I collect every tool button whose action carries the id. This needs the same id comparison that buttonAction makes, including the check that the conversion succeeded, so I move the comparison into a small file-local function that both use. Asking for id 0 still does not match a separator.

Because the setter now runs once per matching entry, and an owner may also call it again later, it must be safe to repeat. For a two-part button I check whether the button's menu is already one of those in dropMenus_ and skip it if so. Without that check, a second entry with the same id would give the first button a fresh menu and leave its old one unused. For an arrow button nothing extra is needed, since Qt does not call a filter twice when the same object is installed again.

There is a Qt detail that matters only for the late case. QToolButton caches its size hint, and setPopupMode does not discard the cached value. During loading the button has normally not been measured yet, but on a bar that is already laid out the arrow would be squeezed into the old width. Setting an icon does discard the hint and asks for a new layout, so I set the button's own icon again after changing the mode. The appearance of the icon does not change.

setButtonWindow needs more than a mode change, because an ordinary button already stands where the window should go. I insert the window before the existing action, give the new action the id, and then remove the old action. The order of the bar is therefore kept: with 10, 0, 11 and a window set late for 10, the window comes first, then the separator, then 11. Today the same call leaves the window as a child of the bar that no action places.

The new action also takes over the enabled and visible state of the old one. Otherwise a control that the update handlers had disabled would accept input until the next update request. The remembered style is applied again through setButtonStyle, and the two-part and arrow entries are applied as well, because a window may itself be a QToolButton and the loop treats such a window like any other tool button.

I schedule the old action with deleteLater instead of deleting it at once. The owner may well replace an entry from inside a handler that this very action triggered, and destroying the sender there would be unsafe. If the old entry is itself a window, its action owns that window, so the replaced window goes with it. This fits the rule that the bar takes the windows it is given. I state it in the comment, since a caller that keeps a pointer to the replaced window has to know.

Two small cases need their own answer. If the same window is set again for an id it already occupies, the function returns before touching anything; otherwise it would remove the action that owns the window and lose the window with it. If an id occurs twice, only the first button gives way, because one widget cannot stand in two places. A menu that belonged to a replaced two-part button stays in dropMenus_ until the bar goes. It costs little, and it avoids destroying a menu that might be open at that moment.

The notification follows from the placement. loadToolBar tells the owner kWindowCreated once the windows are in place, and CInkPageFrame registers its windows and its notify handler before it loads. A window placed later goes through connectEnter and is then announced in the same way, if a handler is set. I do not make setWindowNotify announce windows that were placed earlier: replacing a handler would then repeat a creation notice, and an owner that fills the window on that notice would probably fill it twice. A comment there records this.

I considered rebuilding the whole bar when a map entry changes after loading. It would need the resource id to be remembered, and it would throw away icons set at run time and every action pointer that an owner holds. CFullPageFrame, for one, works with the action it gets from buttonAction. Changing only the affected entry leaves the other actions alone. An exception is the id that gets a window, where the old action really has to disappear.

Existing callers should notice nothing. The frames that set their map first get the same buttons through the same loop. One test calls setArrowButton(32802) and expects pressArrow(32802) to answer true, and that still holds in either order, since the entry is recorded first as before. If that bar is already loaded, the button now shows its arrow as well. The note at the top of the source needs correcting too, because it says that the map must be set before loading.

Tests should load a small resource and then make each late call. For setTwoPartButton they should check that button(id) has a menu and the MenuButtonPopup mode, and that a second call keeps the same menu. For setButtonWindow they should check that commandIds() is unchanged, that the action's widget is the window, that a disabled entry stays disabled, and that kWindowCreated arrives exactly once. A real mouse press on the arrow of a late arrow button should reach the arrow handler, because pressArrow alone does not show that the filter is installed.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool bar from its JSON resource and routes button presses to the owner as commands.
  * loadToolBar creates one action per entry and stores the command id in the action's data, which
- * the later lookups, styles and state updates search by. The button map and the window
- * notification must be set before loading, because loading reads them. The drop-down and arrow
- * handlers are read only when used, so they may come later.
+ * the later lookups, styles and state updates search by. The button map may be set before loading,
+ * which then applies it to each new entry, or afterwards, which changes the entries already on the
+ * bar. The window notification must be set before a window is placed to hear of its creation. The
+ * drop-down and arrow handlers are read only when used, so they may come later.
  */
 #include "platform/ui/framework/ToolBar.h"
 
@@ -19,11 +20,51 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/ui/framework/Menu.h"
 
 namespace zoq::platform::ui {
+
+namespace {
+
+// Whether the action carries this command id. A separator has no data, so its conversion fails;
+// without the check of ok, asking for id 0 would match it.
+bool hasCommand(const QAction* action, unsigned id) {
+    bool ok = false;
+    const unsigned own = action->data().toUInt(&ok);
+    return ok && own == id;
+}
+
+// The tool buttons with this command id, in bar order. A resource may list an id twice, so there
+// can be several; a window that is no tool button is left out.
+std::vector<QToolButton*> toolButtons(const QToolBar& bar, unsigned id) {
+    std::vector<QToolButton*> tools;
+    for (QAction* action : bar.actions()) {
+        if (!hasCommand(action, id)) {
+            continue;
+        }
+        if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+            tools.push_back(tool);
+        }
+    }
+    return tools;
+}
+
+// Divides the button into body and arrow. Qt caches a button's size hint and a new popup mode does
+// not discard it, but setting the icon does; without that, a button already laid out would have no
+// room for the arrow.
+void addArrowPart(QToolButton& tool) {
+    if (tool.popupMode() == QToolButton::MenuButtonPopup) {
+        return;
+    }
+    tool.setPopupMode(QToolButton::MenuButtonPopup);
+    tool.setIcon(tool.icon());
+}
+
+}  // namespace
 
 // Registered without a factory, so createObject() answers null for this class.
 ZOQ_UI_IMPLEMENT_CLASS(ToolBar, Window)
@@ -72,8 +113,18 @@
 ToolBar::ToolBar(QWidget* owner) : QToolBar(owner), owner_(owner) {}
 ToolBar::~ToolBar() = default;
 
+// Remembered for buttons still to be loaded, and applied to those already on the bar. Calling it
+// again is harmless, since Qt keeps a filter only once per object.
 void ToolBar::setArrowButton(unsigned id) {
     arrowButtons_[id] = true;
+    for (QToolButton* tool : toolButtons(*this, id)) {
+        addArrowPart(*tool);
+        // One filter serves all arrow buttons, as it reads the id from the button pressed.
+        if (arrowFilter_ == nullptr) {
+            arrowFilter_ = new ArrowFilter(this);  // a child of the bar
+        }
+        tool->installEventFilter(arrowFilter_);
+    }
 }
 
 void ToolBar::setArrowHandler(std::function<void(unsigned, QRect)> handler) {
@@ -93,14 +144,68 @@
     return true;
 }
 
+// Remembered for buttons still to be loaded, and applied to those already on the bar. A button that
+// has its drop-down menu keeps it.
 void ToolBar::setTwoPartButton(unsigned id) {
     twoPart_[id] = true;
-}
-
-// The new parent makes Qt delete the window with the bar. window must not be null.
+    for (QToolButton* tool : toolButtons(*this, id)) {
+        const bool done =
+            std::any_of(dropMenus_.begin(), dropMenus_.end(),
+                        [tool](const auto& menu) { return menu->qmenu() == tool->menu(); });
+        if (done) {
+            continue;
+        }
+        auto menu = std::make_unique<Menu>();
+        menu->setOwner(owner_);
+        // Runs each time the menu opens; clearing first keeps entries from piling up.
+        menu->setAboutToShow([this, id](Menu& m) {
+            m.clear();
+            if (dropDown_) {
+                dropDown_(id, m);
+            }
+        });
+        addArrowPart(*tool);
+        tool->setMenu(menu->qmenu());
+        // The button does not own its menu, so the bar keeps it alive.
+        dropMenus_.push_back(std::move(menu));
+    }
+}
+
+// The new parent makes Qt delete the window with the bar. window must not be null. On a loaded bar
+// the window takes the place of the first entry with this id; a window that stood there before is
+// deleted.
 void ToolBar::setButtonWindow(unsigned id, QWidget* window) {
+    QAction* old = buttonAction(id);
+    if (old != nullptr && widgetForAction(old) == window) {
+        return;  // in place already; removing its action would delete it
+    }
     window->setParent(this);
     windows_[id] = window;
+    if (old == nullptr) {
+        return;  // loadToolBar places it
+    }
+    QAction* action = insertWidget(old, window);
+    action->setData(id);
+    // The update handlers may have set the old entry's state, and the next update is yet to come.
+    action->setEnabled(old->isEnabled());
+    action->setVisible(old->isVisible());
+    removeAction(old);
+    // Later, because the call may come from a handler that this action triggered. A drop-down menu
+    // of the old button stays with the bar, as it may be open.
+    old->deleteLater();
+
+    connectEnter(id, window);
+    // The window may be a tool button itself, which the other map entries apply to.
+    if (twoPart_.count(id) != 0) {
+        setTwoPartButton(id);
+    }
+    if (arrowButtons_.count(id) != 0) {
+        setArrowButton(id);
+    }
+    setButtonStyle(id, buttonStyle(id));
+    if (windowNotify_) {
+        windowNotify_(id, kWindowCreated, window);
+    }
 }
 
 void ToolBar::setDropDownHandler(std::function<void(unsigned, Menu&)> handler) {
@@ -160,35 +265,16 @@
             connect(action, &QAction::triggered, this,
                     [this, id] { sendCommand(owner_ != nullptr ? owner_ : parentWidget(), id); });
         }
-        // Must come before setButtonStyle below, which finds the action by this id. Window entries
-        // get an id too; separators have none.
+        // Must come before the calls below, which find the entry by this id. Window entries get an
+        // id too; separators have none.
         action->setData(id);
+        // The map was set before this button existed. An earlier entry with the same id is met
+        // again here and keeps what it has.
         if (twoPart_.count(id) != 0) {
-            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
-                auto menu = std::make_unique<Menu>();
-                menu->setOwner(owner_);
-                // Runs each time the menu opens; clearing first keeps entries from piling up.
-                menu->setAboutToShow([this, id](Menu& m) {
-                    m.clear();
-                    if (dropDown_) {
-                        dropDown_(id, m);
-                    }
-                });
-                tool->setMenu(menu->qmenu());
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-                // The button does not own its menu, so the bar keeps it alive.
-                dropMenus_.push_back(std::move(menu));
-            }
+            setTwoPartButton(id);
         }
         if (arrowButtons_.count(id) != 0) {
-            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-                // One filter serves all arrow buttons, as it reads the id from the button pressed.
-                if (arrowFilter_ == nullptr) {
-                    arrowFilter_ = new ArrowFilter(this);  // a child of the bar
-                }
-                tool->installEventFilter(arrowFilter_);
-            }
+            setArrowButton(id);
         }
         // Applies a style that was set before the button existed.
         setButtonStyle(id, styles_.count(id) != 0 ? styles_[id] : 0);
@@ -202,6 +288,7 @@
     return true;
 }
 
+// Windows placed before this call are not announced to the new handler; it hears only their Enter.
 void ToolBar::setWindowNotify(WindowNotify notify) {
     windowNotify_ = std::move(notify);
 }
@@ -238,10 +325,8 @@
 
 QAction* ToolBar::buttonAction(unsigned id) const {
     for (QAction* action : actions()) {
-        bool ok = false;
-        // ok is checked after the conversion has set it; without it, asking for id 0 would match a
-        // separator. The first action wins when an id occurs twice.
-        if (action->data().toUInt(&ok) == id && ok) {
+        // The first action wins when an id occurs twice.
+        if (hasCommand(action, id)) {
             return action;
         }
     }
